The test that clears a chip's faults with "{}" looks only at "bad", so other board-file faults could survive unnoticed. The refusal test never shows that its chip accepts a valid spec. Both should pass only when clearing and refusal really work.

After `model_set_chip_fault` gets "{}" for qspi 11, cs 3, the comment promises that everything from the board file is cleared, not just the named keys. The only check on that chip is that `numbers` of "bad" gives an empty string. A model that empties "bad" but keeps "id_fail" at 2 passes today. That check is also weak by itself, because `numbers` gives the same empty string for a missing array, so a status without this chip's faults satisfies it.

I check each kind of fault that the board file gave the chip. The lists must be empty, and "id_fail" and "pll_nolock" must read 0. The two numbers also cover the missing case: `json_num` returns -1e9 for an absent member, so lost faults fail there. In the example above, the leftover 2 now fails against the expected 0. I do not make `numbers` treat a missing array differently, because whether the status writes empty arrays still has to be checked. `f` has to be looked up again, since it points into the earlier status document, which is freed when `status` is reassigned. An `ASSERT_TRUE` on the new document stops the test early with a clear cause if the status cannot be read.

The refusal test has a related weakness. It expects -1 for each bad spec on qspi 2, cs 2, but a model that refuses any spec for that chip gives the same -1 and passes. Likewise, the comment says board version 0 is accepted, while the call below it only tries 2.

A valid spec on the same chip settles this. It uses 0 and 383, the lowest and highest valid bad numbers, together with a complete "weak" entry and a true "frame_hang". The call must return 0, and "bad" must read back as "0 383 ", so a model that refuses everything now fails. Setting version 0 must return 0 too, which `model.h` documents as the older chip.

@@ -55,7 +55,16 @@
     ASSERT_EQ(hwmodel::model_set_chip_fault(hw.path(), 11, 3, "{}"), 0);
     ASSERT_EQ(hwmodel::model_set_chip_fault(hw.path(), 0, 1, R"({"bad": [383]})"), 0);
     status = model_status(hw.path());
-    EXPECT_EQ(numbers(json_at(chip_faults(status.get(), 11, 3), "bad")), "");
+    ASSERT_TRUE(status);
+    // The board file gave this chip each kind of fault below. numbers() gives "" for a missing array
+    // too; the two numbers at the end fail if the chip's faults are not in the status at all.
+    f = chip_faults(status.get(), 11, 3);
+    EXPECT_EQ(numbers(json_at(f, "bad")), "");
+    EXPECT_EQ(numbers(json_at(f, "stuck")), "");
+    EXPECT_EQ(numbers(json_at(f, "flagged")), "");
+    EXPECT_EQ(cJSON_GetArrayItem(json_at(f, "weak"), 0), nullptr);
+    EXPECT_EQ(json_num(f, "id_fail"), 0);
+    EXPECT_EQ(json_num(f, "pll_nolock"), 0);
     EXPECT_EQ(numbers(json_at(chip_faults(status.get(), 0, 1), "bad")), "383 ");
     // The new spec for qspi 0, cs 1 has no "absent" key, so the chip counts as populated again.
     EXPECT_EQ(json_num(cJSON_GetArrayItem(json_at(status.get(), "chips"), 1), "populated"), 1);
@@ -76,6 +85,14 @@
     EXPECT_EQ(hwmodel::model_set_chip_fault(hw.path(), 12, 0, "{}"), -1);
     // board_ver 2 is refused, though 0 is accepted.
     EXPECT_EQ(hwmodel::model_set_board_ver(hw.path(), 2), -1);
+    EXPECT_EQ(hwmodel::model_set_board_ver(hw.path(), 0), 0);
+    // The same chip takes a valid spec, with bad numbers at both limits, so the refusals above come
+    // from the specs and not from the chip or the board.
+    const char* valid = R"({"bad": [0, 383], "weak": [{"array": 2, "frames": 10}], "frame_hang": true})";
+    EXPECT_EQ(hwmodel::model_set_chip_fault(hw.path(), 2, 2, valid), 0);
+    CJsonPtr status = model_status(hw.path());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(numbers(json_at(chip_faults(status.get(), 2, 2), "bad")), "0 383 ");
 
     const char* files[] = {
         R"({"faults": [{"qspi": 12, "cs": 0, "bad": [1]}]})",
